The reader tests say that doubles are narrowed to float, yet no input built in memory contains a double. The binary inputs that parse successfully there are plain x, y, z floats, so a wrong property width or offset could slip through. Please cover binary vertices in both byte orders, with float and with double coordinates, that carry other properties of different widths around coordinates in an unusual order, including a file one byte short. Also cover NaN and infinity in ASCII and binary points, and the error for a missing x or z. The reader itself must not change.

The comment above the `mixed` input makes three claims: extra properties widen the record, doubles are narrowed, and non-finite points are dropped. The input below it supports only part of that. Its properties are a `uchar` and the three floats from `xyz_header`, so no double appears in it. The only point it drops is the one with the word `abc`, which is unparsable text rather than a NaN or an infinity. The comment promises more than the case checks.

The binary side is thinner still. In the loop over `big`, the header joins the format line, a count of 2 and `xyz_header`, and the body is six floats from `binary_body`. Every record is therefore 12 bytes of identical 4-byte values, with x at offset 0, y at 4 and z at 8. A reader that ignored the declared types and always took three consecutive floats would pass both success checks in that loop.

Binary is where widths matter most. In an ASCII row an extra property only shifts the column index, whatever its type. In a binary record its size decides where each later property starts and where the next vertex begins. The fixtures on disk do have x, y, z among other vertex properties, but their comment says nothing of double coordinates. A small input in memory also shows the exact layout beside the expected points, which makes a failure easier to understand.

So I want one record layout that exercises several widths at once: a `uchar`, then z, a `short`, x, y, a `double` and a `uint`. The extra properties take 1 + 2 + 8 + 4 = 15 bytes, so a record is 27 bytes with float coordinates and 39 with doubles. With floats, z starts at offset 1, x at 7 and y at 11. Putting z first also checks that coordinates are matched by name and not by position.

Two records are needed, not one. The `double` and the `uint` stand behind all the coordinates, so an error in their widths cannot disturb the first vertex. It shows up in the second, because that record starts at the wrong byte. If the `uint` were counted as 2 bytes, for example, the second float record would be read from offset 25 instead of 27.

Take the float vertex (1, 2, 3) followed by (-4.5, 0.25, 1000). The present binary inputs never pair such values with other properties; the nearest is the 24-byte body for (0, 0, 0) and (1, 2, 3). The new input has 54 body bytes, and the expected result is exactly those two points, in both byte orders. The first `uchar` is 10, the newline byte, so the body also begins with a byte that a careless reader could take for more line ending after `end_header`.

For doubles I use 0.1 as one coordinate. Values such as 1 or -4.5 convert exactly, so they prove the 8-byte decoding but say little about narrowing. 0.1 is rounded differently as a double and as a float, and the expected value is `static_cast<float>(0.1)`. I stay away from doubles beyond the float range, because that conversion is not well defined in C++ and the test would then rest on the platform.

Producing these bytes needs more than `binary_body` offers today. It copies 4 bytes and swaps the pairs (0, 3) and (1, 2) by hand, which works only for floats. A small template that copies `sizeof(T)` bytes and reverses them for big-endian covers all the widths. `binary_body` can use it too, so its output stays the same: `1.0f` still gives 00 00 80 3F or 3F 80 00 00 on a little-endian host. I considered a packed struct for the record, but that needs compiler-specific packing and would still leave the byte order of each member to handle.

The binary header text would otherwise appear four times, so I put it in one helper that takes the byte order, the vertex count and the property lines. The existing loop uses it with 2 and `xyz_header`, which gives the same string as before. I could also call `ply_type_size` for each type name, since the header declares it, but that checks only the sizes. Going through `parse_ply` checks that sizes, offsets and record length work together, which is what a scan depends on.

Truncation needs one more check. The present case cuts the body to 23 of 24 bytes, so the missing byte belongs to z. In the wide layout the last byte belongs to `id`, which no point uses. I expect the same text, "PLY: dosya beklenenden kısa.", because the file is shorter than the two records its header declares. I infer that the reader compares whole records here; it would be the natural way to produce that message.

For non-finite values, the binary loop gets five points: (1, 2, 3), one with NaN in x, one with infinity in y, one with negative infinity in z, and (4, 5, 6). The expected result is the first and the last. Using a different coordinate each time means a check that looks only at x would fail. The ASCII input gets a `nan` row and a `-inf` row beside `abc`, so its count rises from 3 to 5 while the expected points stay (1, 2, 3) and (4, 5, 6). This agrees with the contract of `parse_ply`, which returns the finite points of the file.

The failure table has a case for a missing y only. A reader could test that coordinate and forget another, so x and z should have cases too. I expect "PLY: x yok" and "PLY: z yok", following the pattern of "PLY: y yok". Each input lacks exactly one coordinate, so the order in which the reader checks them does not affect the message.

Some comments have to follow. The remark about doubles moves to the test that really contains them, the count mentioned beside the ASCII input becomes five, and the introduction should no longer speak of a single shared header part. The reversal needs `<algorithm>`, the fixed-width integers `<cstdint>` and the special values `<limits>`. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Feeds PLY text and bytes to parse_ply and whole files to load_point_cloud, then compares the
- * points, their number or the error text. Small inputs are put together in memory around one
- * shared header part, so a case can change a single piece of a file. The disk tests read below
+ * points, their number or the error text. Small inputs are put together in memory from shared
+ * header and record parts, so a case can change a single piece of a file. The disk tests read below
  * VX_SOURCE_DIR and VX_SHARED_DATA_DIR: the fixtures must be there, while the larger scans may be
  * absent and are then skipped.
  */
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -20,16 +23,50 @@
 // another property puts its line in front.
 const std::string xyz_header = "property float x\nproperty float y\nproperty float z\n";
 
-// Packs the floats back to back, 4 bytes each, with no separators. memcpy keeps the host's byte
-// order, so the swap gives big-endian data on a little-endian host: 1.0f is 00 00 80 3F there and
-// becomes 3F 80 00 00.
+// Appends the bytes of one number, without padding. memcpy keeps the host's byte order, so the
+// reversal gives big-endian data on a little-endian host: 1.0f is 00 00 80 3F there and becomes
+// 3F 80 00 00.
+template <typename T>
+void append_number(std::string& out, T value, bool big_endian) {
+    char b[sizeof(T)];
+    std::memcpy(b, &value, sizeof(T));
+    if (big_endian) std::reverse(b, b + sizeof(T));
+    out.append(b, sizeof(T));
+}
+
+// The whole header of a binary file with one vertex element of the given property lines.
+std::string binary_head(bool big_endian, int vertices, const std::string& properties) {
+    return std::string("ply\nformat ") + (big_endian ? "binary_big_endian" : "binary_little_endian") +
+           " 1.0\nelement vertex " + std::to_string(vertices) + "\n" + properties + "end_header\n";
+}
+
+// Property lines of wide_record: z comes first, and the other properties add 15 bytes to the
+// three coordinates.
+std::string wide_properties(const std::string& coordinate) {
+    return "property uchar red\nproperty " + coordinate + " z\nproperty short ring\nproperty " + coordinate +
+           " x\nproperty " + coordinate + " y\nproperty double time\nproperty uint id\n";
+}
+
+// One vertex of wide_properties; T must be the coordinate type named there. Red is 10, the newline
+// byte, so a body starting with this record must not lose it as part of the header.
+template <typename T>
+std::string wide_record(T x, T y, T z, bool big_endian) {
+    std::string out;
+    append_number(out, std::uint8_t{10}, big_endian);
+    append_number(out, z, big_endian);
+    append_number(out, std::int16_t{-2}, big_endian);
+    append_number(out, x, big_endian);
+    append_number(out, y, big_endian);
+    append_number(out, 0.5, big_endian);
+    append_number(out, std::uint32_t{7}, big_endian);
+    return out;
+}
+
+// Packs the floats back to back, 4 bytes each, with no separators.
 std::string binary_body(const std::vector<float>& values, bool big_endian) {
     std::string out;
     for (const float v : values) {
-        char b[4];
-        std::memcpy(b, &v, 4);
-        if (big_endian) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-        out.append(b, 4);
+        append_number(out, v, big_endian);
     }
     return out;
 }
@@ -44,21 +81,42 @@
     EXPECT_EQ(*parse_ply(ascii), expected);
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big);
-        const std::string head = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                                 " 1.0\nelement vertex 2\n" + xyz_header + "end_header\n";
+        const std::string head = binary_head(big, 2, xyz_header);
         const std::string body = binary_body({0, 0, 0, 1, 2, 3}, big);
         EXPECT_EQ(*parse_ply(head + body), expected);
         // Two points of three floats take 24 bytes. With 23 the last z lacks one byte, and the
         // whole parse must fail rather than return the first point.
         EXPECT_EQ(parse_ply(head + body.substr(0, 23)).error(), "PLY: dosya beklenenden kısa.");
-    }
-    // Extra properties widen the record; doubles are narrowed; non-finite points are dropped.
-    const std::string mixed = "ply\nformat ascii 1.0\nelement vertex 3\nproperty uchar red\n" + xyz_header +
+        // One bad coordinate, whichever it is, drops its point and leaves the points around it.
+        const float no_number = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        const std::string gaps = binary_body({1, 2, 3, no_number, 0, 0, 0, infinite, 0, 0, 0, -infinite, 4, 5, 6}, big);
+        EXPECT_EQ(*parse_ply(binary_head(big, 5, xyz_header) + gaps), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    }
+    // Extra properties widen the record; non-finite points are dropped.
+    const std::string mixed = "ply\nformat ascii 1.0\nelement vertex 5\nproperty uchar red\n" + xyz_header +
                               "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                              "7 1 2 3\n8 1 abc 3\n9 4 5 6\n3 0 1 2\n";
-    // The red column moves x to second place, the row with abc is dropped although the header
-    // counts three vertices, and the face row 3 0 1 2 must not be read as a point.
+                              "7 1 2 3\n8 1 abc 3\n8 nan 2 3\n8 1 2 -inf\n9 4 5 6\n3 0 1 2\n";
+    // The red column moves x to second place, the rows with abc, nan and -inf are dropped although
+    // the header counts five vertices, and the face row 3 0 1 2 must not be read as a point.
     EXPECT_EQ(*parse_ply(mixed), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Other properties stand before, between and after the coordinates, so a wrong width of one type
+// moves a coordinate of the first record or the start of the second.
+TEST(PlyReader, BinaryRecordsOfMixedWidthsGiveTheCoordinates) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const std::string floats = binary_head(big, 2, wide_properties("float")) +
+                                   wide_record(1.0f, 2.0f, 3.0f, big) + wide_record(-4.5f, 0.25f, 1000.0f, big);
+        EXPECT_EQ(*parse_ply(floats), (std::vector<Vec3>{{1, 2, 3}, {-4.5f, 0.25f, 1000}}));
+        // Doubles are narrowed; 0.1 is the value that changes on the way to float.
+        const std::string doubles = binary_head(big, 2, wide_properties("double")) +
+                                    wide_record(1.0, 2.0, 3.0, big) + wide_record(0.1, -4.5, 1000.0, big);
+        EXPECT_EQ(*parse_ply(doubles), (std::vector<Vec3>{{1, 2, 3}, {static_cast<float>(0.1), -4.5f, 1000}}));
+        // The missing byte belongs to id, not to a coordinate; the record is incomplete all the same.
+        EXPECT_EQ(parse_ply(doubles.substr(0, doubles.size() - 1)).error(), "PLY: dosya beklenenden kısa.");
+    }
 }
 
 // Fixtures written by tests/fixtures/ply/make_ply_fixtures.py (Python's struct module): x, y, z
@@ -102,7 +160,9 @@
         {"no format", "ply\nelement vertex 1\nend_header\n", "PLY biçim satırı yok."},
         {"no vertex", "ply\nformat ascii 1.0\nend_header\n", "PLY: vertex öğesi yok."},
         {"too many", "ply\nformat ascii 1.0\nelement vertex 3000001\nend_header\n", "Nokta sayısı çok büyük (3000001); en çok 3000000."},
+        {"no x", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float y\nproperty float z\nend_header\n", "PLY: x yok"},
         {"no y", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float z\nend_header\n", "PLY: y yok"},
+        {"no z", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nend_header\n", "PLY: z yok"},
         {"short line", ok_head + "end_header\n1 2\n", "PLY: eksik vertex satırı."},
         {"short body", ok_head + "end_header", "PLY: 1 nokta bekleniyordu, 0 okundu."},
         {"half type", "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty half w\n" + xyz_header + "end_header\n",
